When a MIDI song's words carry no line breaks and none of the .kar "/" or "\" marks, the LYRICS tag never starts a new line. It grows with each word until it holds the whole song, so the player cannot show it as the line being sung. In such songs LYRICS should start again at sensible places: at a pause in the singing once the line has some length, between words once it is full, and in any case before it grows far too long. Songs that do mark their lines must report exactly what they report today.

LYRICS is described as the line being sung so far, and LyricsLine builds it by appending words. At present line_ is cleared in two cases only: the previous word ended with '\n' or '\r', which lineEnded_ remembers, or the new word starts with '/' or '\\'. Both depend on the author of the file having written a mark.

A lyric track may hold only the bare syllables, with spaces between words and no marks at all. For such a song neither condition is ever true, so line_ is never cleared. Every word is appended to everything sung before it, and reportLyricsUpTo sends the whole accumulated text to sink_.changed each time. The tag stops being a line and becomes a growing transcript, which is converted to 1251 again in full for each word.

Take a song of forty words "la ", half a second apart. Today the sixteenth word gives 48 characters, the seventeenth gives 51, and the fortieth gives 120, all in one tag. What I want is for the seventeenth word to give just "la ", because the line was already full. With a limit of 48 characters the line starts again at the seventeenth and thirty-third words, and after the fortieth it holds eight words, or 24 characters.

Length alone would ignore the phrasing, though, and the timing is available: each MidiText carries seconds as well as text. The call in reportLyricsUpTo passes only the text, so I will hand over the whole MidiText. Suppose "Twinkle ", "twinkle ", "little " and "star " come at 0, 1, 2 and 3 seconds, and "How " comes at 5.5. Today the last word gives "Twinkle twinkle little star How ". With a pause rule, the 28 characters already there and the gap of 2.5 seconds end the line, and the tag becomes "How ".

The pause has to be measured from the start of one word to the start of the next, because a lyric event has no duration. A long held note therefore looks like a pause. For that reason I want the pause to count only once the line has 24 characters, and only between words, so that a syllable held in the middle of a word does not split it. Two seconds seems a reasonable threshold; it is a judgement, as are the lengths, so I will keep all four values as named constants with a comment.

"Between words" can be recognised from the spaces: either the line so far ends with one or the new word starts with one. Some tracks may have no spaces at all, and then that test never succeeds. A final limit of 80 characters, applied wherever the line stands, keeps those songs bounded too. It may cut inside a word, but that is better than a tag that never ends. One event with a very long text can still exceed the limit by itself, because I break before an event and never inside it.

The lengths should be counted in characters and not in bytes. The texts declare no encoding, and Cyrillic in UTF-8 takes two bytes per letter, so a byte count would break those lines at half the length of the same song in 1251. Since utf8Or1251To1251 already produces the text that the sink receives, the size of its result is the length I need. This converts the line one extra time per word, but only in unmarked songs, where the line now stays short.

The other question is when these rules apply. I could apply them to every song, but then a marked song with a long line or a slow phrase would be broken where its author did not ask for it, and its reports would change. So the decision belongs to the song as a whole: if any word starts or ends a line, the marks are trusted and the existing logic runs as it does now. Scanning the words once with std::any_of answers that, and <algorithm> is already included.

The natural place for the scan is open, right after lyrics_ receives the words. start() runs earlier and probably decodes a first piece, but lyrics_ is still empty then, so no word can reach line_ before it is set up for the song. LyricsLine gets a constructor argument for this, and the member needs an initial value until open assigns the real one.

Inside add I prefer two separate branches to a shared path with extra conditions. When a new line starts at a word such as " world", the leading space should go, or the line would begin with a blank. If the marked logic ran after that trimming, a text like " /x" would lose its slash, because the trimmed text would suddenly look like a .kar mark. With separate branches an unmarked song never reaches the mark handling. A word made only of spaces can leave the line empty after a break, and the existing check on line.empty() already keeps that from being reported, so the old line stays until the next real word.

The test for a starting mark is currently written inside add. The scan needs the same test, so I will move it to a small function beside endsLine; that way the two places cannot disagree about what counts as a mark. The comment at the top also describes when a line starts again, and it would be incomplete without the new rule, so it has to say what happens in a song without marks.

Tests should cover the two examples above with their exact tag texts, the 80-character limit with syllables that contain no spaces, and a UTF-8 Cyrillic song that breaks at the same words as its 1251 twin. One more should pin down that a song with a single "/" among long, slow lines gives the same reports as before, and another that a short unmarked phrase with a long pause stays on one line until it has 24 characters.

@@ -7,7 +7,9 @@
 // as a changed tag each time the decoded audio reaches a word, as a station reports its
 // StreamTitle (the first word adds the tag). A line starts again after a word that ends with a
 // line break, or at a word that starts with "/" or "\" (the .kar marks of a new line and a new
-// verse). The texts declare no encoding: UTF-8 is converted, anything else taken as 1251.
+// verse). In a song without any such mark it starts again where the singing pauses or the line has
+// grown full (LyricsLine). The texts declare no encoding: UTF-8 is converted, anything else taken
+// as 1251.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,24 +28,64 @@
 constexpr std::size_t kFramesPerPiece = 1024;
 constexpr const char* kLyricsTag = "LYRICS";
 
+// Where the lines of a song without line marks end, in characters as the player shows them: from
+// kShortLine on at a pause between two words, from kFullLine on between any two words, from
+// kLongestLine on at once (the words may carry no spaces to tell them apart).
+constexpr std::size_t kShortLine = 24;
+constexpr std::size_t kFullLine = 48;
+constexpr std::size_t kLongestLine = 80;
+// From the start of one word to the start of the next: lyric events have no length.
+constexpr double kPauseSeconds = 2.0;
+
+bool startsLine(std::string_view word) { return !word.empty() && (word[0] == '/' || word[0] == '\\'); }
 bool endsLine(std::string_view word) { return !word.empty() && (word.back() == '\n' || word.back() == '\r'); }
 
-// The words of a song joined into the line being sung.
+// Whether the song itself says where its lines are; some hold nothing but the bare syllables.
+bool hasLineMarks(const std::vector<MidiText>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const MidiText& word) { return startsLine(word.text) || endsLine(word.text); });
+}
+
+// The words of a song joined into the line being sung. A marked song's lines are where its marks
+// put them; another's are broken by their length and the pauses in the singing.
 class LyricsLine {
  public:
-  const std::string& add(std::string_view word) {
-    const bool startsLine = !word.empty() && (word[0] == '/' || word[0] == '\\');
-    if (startsLine) word.remove_prefix(1);
-    if (lineEnded_ || startsLine) line_.clear();
-    lineEnded_ = endsLine(word);
-    while (endsLine(word)) word.remove_suffix(1);
+  explicit LyricsLine(bool marked) : marked_(marked) {}
+
+  const std::string& add(const MidiText& next) {
+    std::string_view word = next.text;
+    if (marked_) {
+      const bool startsHere = startsLine(word);
+      if (startsHere) word.remove_prefix(1);
+      if (lineEnded_ || startsHere) line_.clear();
+      lineEnded_ = endsLine(word);
+      while (endsLine(word)) word.remove_suffix(1);
+    } else {
+      if (breaksBefore(word, next.seconds)) {
+        line_.clear();
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+      }
+      previousSeconds_ = next.seconds;
+    }
     line_.append(word);
     return line_;
   }
 
  private:
+  // Whether an unmarked song's line ends before word, sung at seconds.
+  bool breaksBefore(std::string_view word, double seconds) const {
+    // Not the bytes of line_: in UTF-8 a letter may take several.
+    const std::size_t length = utf8Or1251To1251(line_).size();
+    if (length >= kLongestLine) return true;
+    const bool betweenWords = (!line_.empty() && line_.back() == ' ') || (!word.empty() && word[0] == ' ');
+    const bool paused = seconds - previousSeconds_ >= kPauseSeconds;
+    return betweenWords && (length >= kFullLine || (length >= kShortLine && paused));
+  }
+
+  bool marked_;
   std::string line_;
-  bool lineEnded_ = false;
+  bool lineEnded_ = false;       // marked songs only
+  double previousSeconds_ = 0;   // unmarked songs only: when the last word was sung
 };
 
 class MidiDataSource : public QueuedDataSource {
@@ -62,6 +104,7 @@
     if (song_ == nullptr || !start()) return false;
     tags.add(TagType::Unknown, tag_names::kTitle, utf8Or1251To1251(midi->title));
     lyrics_ = std::move(midi->lyrics);
+    line_ = LyricsLine(hasLineMarks(lyrics_));
     return true;
   }
 
@@ -80,7 +123,7 @@
  private:
   void reportLyricsUpTo(double seconds) {
     while (nextLyric_ < lyrics_.size() && lyrics_[nextLyric_].seconds <= seconds) {
-      const std::string& line = line_.add(lyrics_[nextLyric_++].text);
+      const std::string& line = line_.add(lyrics_[nextLyric_++]);
       if (!line.empty()) sink_.changed(Tag{TagType::Unknown, kLyricsTag, utf8Or1251To1251(line)});
     }
   }
@@ -90,7 +133,7 @@
   std::unique_ptr<SynthesizedSong> song_;
   std::vector<MidiText> lyrics_;
   std::size_t nextLyric_ = 0;
-  LyricsLine line_;
+  LyricsLine line_{true};  // open() sets it up for the song's words
   uint64_t rendered_ = 0;
 };
 
